The Orvandel report can contradict itself near the 5% threshold. A p value of 0.049998 prints as 0.05000, yet the criterion sentence treats it as below 0.05. For the deficit tests, the KQWE and the KQRV, a p value that is below 0.05 but rounds to 0.05000 should show enough further decimals, up to 15 in total, to read as below 0.05. Other p values keep five decimals.

The report formats its p values to five decimals, with `%1.5f` in the deficit block and `%2.5f` for the Bayesian and KQRV probabilities. The KQRV sentence compares the unrounded `pR` with `kAlpha`, and the comment in `AppendDeficitLines` says outright that the deficit decision also ignores the rounding. So any p from about 0.049995 up to the threshold prints as 0.05000 while it counts as below 0.05. The decision is right and the printed number is what misleads, because a reader who checks the sentence against the p value concludes that the program has made a mistake.

I leave the decisions alone. Comparing a rounded p with the threshold would make the two agree, but it would change verdicts for the sake of a display limit. Printing 0.04999 instead would also agree, but that is not the correct rounding of 0.049998. Giving every p value more decimals would alter all reports and only move the collision closer to 0.05. Extra decimals only where they are needed keep the number honest and the ordinary output as it is.

`PValueText` therefore starts at five decimals and compares the formatted p with `kAlpha` formatted by the same pattern. If p is below `kAlpha` and the two texts are equal, it tries one more decimal. Because both texts come from `Format`, the comparison works with a decimal comma as well. With p = 0.049998 the deficit line now ends in 0.05000; the new code finds that text equal to the threshold's, goes to six decimals and prints 0.049998. With p = 0.0499996 six decimals still give 0.050000, so it prints 0.0499996. A p of 0.050002 keeps printing 0.05000, which is consistent, since it is not below 0.05.

The loop stops at 15 decimals, so a p closer to the threshold than that can resolve still prints as a rounded 0.05 with 15 decimals. I accept that in exchange for a bounded loop and a line of reasonable length. A value that is not finite still raises `EInvalidOp`, because `Format` sees p before any comparison is made. The result goes into the sentence through `%s`, and dropping the width of 2 has no effect, since a p with five decimals already takes seven characters. In the deficit block a p just under 0.05 with a positive t also gets the extra decimals, although it is no deficit; the number is simply more exact there.

The number of report lines does not change, which matters because the worksheet takes the returned lines as its report body. Tests should pin 0.049998 in the deficit line, in the Bayesian line and in the KQRV line, for both tails in the latter two. They should also check that 0.03 stays 0.03000, that exactly `0.05L` stays 0.05000, and that a NaN still throws. An existing expectation of 0.05000 for a p just below the threshold would conflict with this, but that is probably not pinned anywhere and still has to be checked.

@@ -47,13 +47,27 @@
   bool Deficit;
 };
 
+// Where PValueText stops adding decimals.
+constexpr int kMaxPDecimals = 15;
+
+// A p value as the report prints it: five decimals, or more when p is below kAlpha but would be
+// rounded up to it. The decisions use the unrounded p, so 0.049998 printed as 0.05000 would
+// contradict the sentence that counts it as below 0.05; it is printed as 0.049998 instead.
+std::string PValueText(long double p) {
+  for (int decimals = 5;; ++decimals) {
+    const std::string pattern = "%1." + std::to_string(decimals) + "f";
+    // Formatted before any comparison, so that a p that is not finite raises the error.
+    const std::string text = Format(pattern, {p});
+    if (p >= kAlpha || decimals == kMaxPDecimals || text != Format(pattern, {kAlpha})) return text;
+  }
+}
+
 // The lines from the test's heading to its dissociations criterion.
 void AppendDeficitLines(std::vector<std::string>& r, const tDeficit_lines& d) {
   const std::string task = d.Task;
   r.push_back(" PELLINOR & BRISCO'S (1998) TEST FOR A DEFICIT ON TASK " + task + ":");
-  // The p value is rounded for display but not for the decision: 0.049998 prints as 0.05000 and
-  // still counts as below 0.05.
-  r.push_back(Format(" Significance test: t = %1.3f, df = %2d, p(one-tailed) = %1.5f", {d.T, d.DF, d.POne}));
+  r.push_back(Format(" Significance test: t = %1.3f, df = %2d, p(one-tailed) = %s",
+                     {d.T, d.DF, PValueText(d.POne)}));
   r.push_back("");
   // The gap becomes part of the format string, so it must not contain a percent sign.
   r.push_back(Format(" Effect size (Z-CC) for difference between case and controls (plus 95%% CI) = %2.3f  (%2.3f" +
@@ -194,8 +208,8 @@
   r.push_back(" BAYESIAN TEST (KQWE) ON THE DIFFERENCE BETWEEN THE CASE'S STANDARDIZED SCORES ON X AND Y: ");
   r.push_back(" Bayesian hypothesis test - Probability that the standardized difference for a member of the control");
   r.push_back(" population would be greater than that of the case:");
-  r.push_back(one ? Format(" One-tailed probability = %2.5f", {b.OneTailedP})
-                  : Format(" Two-tailed probability = %2.5f", {b.TwoTailedP}));
+  r.push_back(one ? Format(" One-tailed probability = %s", {PValueText(b.OneTailedP)})
+                  : Format(" Two-tailed probability = %s", {PValueText(b.TwoTailedP)}));
   r.push_back("");
   r.push_back(" Effect size (Z-DCC) for the difference between case and controls (plus 95% Credible Interval):");
   r.push_back(Format(" Z-DCC = %2.3f (95%% CI = %2.3f to %2.3f )",
@@ -218,8 +232,10 @@
     r.push_back("");
     r.push_back("");
     r.push_back(" FREQUENTIST TEST (KQRV) ON THE DIFFERENCE BETWEEN THE CASE'S STANDARDIZED SCORES ON X AND Y: ");
-    r.push_back(one ? Format(" KQRV t value = %2.3f, df = %3d, p (one-tailed) = %2.5f", {out.KqrvT, df, out.KqrvPOne})
-                    : Format(" KQRV t value = %2.3f, df = %3d, p (two-tailed) = %2.5f", {out.KqrvT, df, out.KqrvPTwo}));
+    r.push_back(one ? Format(" KQRV t value = %2.3f, df = %3d, p (one-tailed) = %s",
+                             {out.KqrvT, df, PValueText(out.KqrvPOne)})
+                    : Format(" KQRV t value = %2.3f, df = %3d, p (two-tailed) = %s",
+                             {out.KqrvT, df, PValueText(out.KqrvPTwo)}));
     r.push_back("");
     r.push_back(pR < kAlpha ? kCriterionIs : kCriterionIsNot);
     r.push_back(one ? "                          significant (one-tailed) on the frequentist KQRV"
